In a forked child, waiting on a group inherited from the parent loses results the group already had. If some members were done before the fork, they still come back as process errors. If the whole group was done, the child gets an empty list instead of one entry per request. A process that forks after or during a batch should be able to read what was finished by then. Waiting in the child should return each result that was in at the fork, and the existing process error for the other requests. It must still answer at once, without depending on the parent's locks.

In a forked child, the results of a group are built by `results_for_forked_child`. It makes a `GroupResults` as long as `state_->slots` and gives every index the same process error, "the run belongs to the process this one was forked from". It never looks at what the slots contain. That is right for a member that was still running, because its coroutine does not exist in the child. It is wrong for a member that was done, because its result was copied into the child along with the rest of the memory.

The finished group is worse off. `task_ended` publishes by moving `slots` into a fresh `GroupResults`, which leaves `slots` empty. The child sizes its answer from that emptied vector, so the list has no entries at all. This breaks the rule that there is one slot per request, and a caller that pairs results with requests by position has nothing to pair.

Take two requests where index 0 is done and index 1 is still running at the fork. Today the child gets two process errors. With the change, index 0 carries its run id, report and error exactly as stored, and index 1 carries the process error. Now take the same two requests with both done and published before the fork. Today the child gets a vector of size 0, and with the change it gets both stored results.

The obvious way to read the slots in the child is to take `slots_mutex`, but that is not safe. A worker thread may hold the mutex at the moment of the fork, and that thread does not exist in the child, so the lock would never be released. The same objection applies to asking `results`, the `ResultLatch`, for its value, since its accessors lock a mutex of their own. The child has to decide what is readable without any lock.

So I keep one atomic flag per slot, in a vector called `filled`, next to the slots. `fill_locked` writes the slot first and then sets the flag with release ordering. The child loads the flag with acquire ordering and touches the slot only if the flag is set. If the fork lands in the middle of writing a slot, the flag is still false, so the child reports the process error for that index and never reads a half-written `GroupResult`. Testing the `std::optional` in the slot directly would not give that guarantee, because it is not atomic.

For this to hold, a slot must not change after its flag is set. `store_if_empty` already returns when the slot has a value, and `store` is meant to run once for an index, when its member reports or its request is settled. Both go through `fill_locked`, so the order of slot and flag is written down in one place. If copying the result into the slot throws, the flag stays false, which is the correct answer.

The slots must also survive publication. I could save the request count separately and keep the move, but then a fork during or after the move would find flags set over slots that had been emptied. Instead, `slots` becomes a `std::shared_ptr<GroupResults>` allocated in the constructor, and `task_ended` publishes that same pointer. Nothing is moved from, the size is right at any time, and the child and the waiters in the parent read the same kind of data. It also removes one allocation at the point of publication.

Publishing without `slots_mutex` is sound because of `active`. Each task stores its result before it calls `task_ended`, and the decrement there uses acquire-release ordering. Whoever brings the count to zero therefore sees all the earlier writes, and no task is left to write another. Waiters receive the pointer as a pointer to const, as before. The group state now shares ownership of the published vector, but the latch holds it for the same lifetime anyway, so memory use does not grow in any way that matters.

In the parent, the order inside `task_ended` stays the same: results first, then the end of `events`, then the end of `finished`. Both store functions still push to `finished` after releasing the mutex. The text of the process error is unchanged for members that were not done, so a caller that recognises it continues to work. `wait_until` probably goes through the same helper as `wait_blocking` in the child, so both should gain the results together.

A test should fork after `wait_blocking` has returned in the parent, and check in the child that the list has one entry per request with the same run ids and errors. A second test should use one quick agent and one hanging agent, wait until the quick one is reported as finished, then fork and expect its real result beside one process error. Both should give the child a time limit, because the failure to guard against there is a wait that never ends. A group with no requests should give an empty list both before and after the fork.

@@ -25,7 +25,8 @@
                size_t request_count, uint32_t max_concurrent, size_t event_capacity)
         : options(member_options(runner_options)),
           inherited_env(std::move(inherited_env)),
-          slots(request_count),
+          slots(std::make_shared<GroupResults>(request_count)),
+          filled(request_count),
           event_capacity(event_capacity),
           events(runtime_executor(), max_concurrent),
           finished(runtime_executor()),
@@ -55,7 +56,14 @@
     ResultLatch<GroupResults> results;
 
     std::mutex slots_mutex;
-    GroupResults slots;
+    // One slot per request, each written at most once. The last task publishes this very
+    // object, so the slots stay readable (and countable) for a forked child afterwards.
+    const std::shared_ptr<GroupResults> slots;
+    // Which slots hold their result, each flag set after its slot was written. A forked
+    // child goes by these: a worker may have held slots_mutex at the moment of the fork,
+    // and nobody would ever release it there.
+    std::vector<std::atomic<bool>> filled;
+
     // Members still running, plus one for the group driver until it has looked at every
     // request; whoever brings it to zero publishes the results.
     std::atomic<size_t> active{1};
@@ -73,10 +81,23 @@
     // Requests [0, next_unstarted) have been handed to a member or settled without one.
     std::atomic<size_t> next_unstarted{0};
 
+    // Under slots_mutex. The flag comes last: whoever sees it set sees the whole result.
+    void fill_locked(const GroupResult& result) {
+        (*slots)[result.index] = result;
+        filled[result.index].store(true, std::memory_order_release);
+    }
+
+    // For a forked child, which takes no lock: the member's result if it was in at the
+    // fork. A slot that was just being written counts as empty.
+    std::optional<GroupResult> result_before_fork(uint32_t index) const {
+        if (!filled[index].load(std::memory_order_acquire)) return std::nullopt;
+        return (*slots)[index];
+    }
+
     void store(GroupResult result) {
         {
             std::lock_guard lock(slots_mutex);
-            slots[result.index] = result;
+            fill_locked(result);
         }
         finished.push(std::move(result));
     }
@@ -86,20 +107,16 @@
         GroupResult result{index, "", nullptr, error};
         {
             std::lock_guard lock(slots_mutex);
-            if (slots[index]) return;
-            slots[index] = result;
+            if ((*slots)[index]) return;
+            fill_locked(result);
         }
         finished.push(std::move(result));
     }
 
     void task_ended() {
         if (active.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-        std::shared_ptr<GroupResults> published;
-        {
-            std::lock_guard lock(slots_mutex);
-            published = std::make_shared<GroupResults>(std::move(slots));
-        }
-        results.publish(std::move(published));
+        // Every task stored its result before it ended: nobody writes a slot any more.
+        results.publish(slots);
         events.finish();
         finished.finish();
     }
@@ -255,12 +272,17 @@
 private:
     // In a forked child the group's tasks do not exist: every call answers at once.
     bool inherited_through_fork() const { return state_->generation != fork_generation(); }
+    // The results that were in at the fork came along with the parent's memory; a member
+    // that was not done by then never reports here, and gets an error that says so.
     std::shared_ptr<const GroupResults> results_for_forked_child() const {
-        auto results = std::make_shared<GroupResults>(state_->slots.size());
+        auto results = std::make_shared<GroupResults>(state_->slots->size());
         for (size_t i = 0; i < results->size(); ++i) {
             const auto index = static_cast<uint32_t>(i);
-            (*results)[i] = GroupResult{index, "", nullptr,
-                                        RunError::process("the run belongs to the process this one was forked from")};
+            std::optional<GroupResult>& slot = (*results)[i];
+            slot = state_->result_before_fork(index);
+            if (slot) continue;
+            slot = GroupResult{index, "", nullptr,
+                               RunError::process("the run belongs to the process this one was forked from")};
         }
         return results;
     }
